When a rotation is turned 90 or -90 degrees about x, the Euler angles read back have meaningless y and z, so feeding them to Euler() gives a different orientation. Angles read at that pole should rebuild the rotation closely, with z reported as 0 by both EulerAngles() and EulerAngleZ().

EulerAngles() gets y and z from two atan2 calls whose arguments are both scaled by cos(x). At x = 90 or -90 that cosine is zero, so each atan2 sees only rounding noise, or two exact zeros. For Euler({90, 30, 0}) the components are about w = x = 0.683, y = 0.183 and z = -0.183. The present y formula then takes 2 * (w * y + x * z), which is about 0, and 1 - 2 * (x * x + y * y), which is also about 0. The 30 degrees are lost, although the quaternion still holds them.

At the pole the turns about y and z share one axis, so only their combination can be recovered. I fix z at 0 and let y carry all of it. With z at 0, the rotated x axis is (cos(y), 0, -sin(y)), which gives atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)), whose arguments no longer shrink with cos(x). The example now gives about 0.5 and 0.866, hence y = 30. Euler({90, 0, 30}) reads back as about (90, 330, 0), which are different numbers for the same rotation.

Reusing the existing test for sinX reaching 1 is not enough, because rounding can just as well leave sinX slightly below 1 at exactly 90 degrees. I therefore use a limit of 0.999999, about 0.08 degrees from the pole. Inside that band, dropping z costs a small fraction of a degree, while outside it the formulas stay as they are. The x angle keeps its own computation. EulerAngleZ() needs the same check, because EulerAngles() takes its z from there and the two must agree. The 2D physics code also reads its pose angle through EulerAngleZ(), so a body tipped onto the pole now gets a steady 0.

A test should rebuild rotations from their angles at x = 90 and x = -90 with several y and z values, and compare rotated vectors with a tolerance, since q and -q are the same rotation. It should also pin z to 0 there in both functions, and check that x = 89 still returns its original y and z within tolerance.

@@ -44,6 +44,13 @@
   return a;
 }
 
+// At 90 or -90 degrees about x the turns about y and z share one axis, and cos(x), which scales
+// the usual atan2 arguments for both, is down to rounding noise. The limit lies about 0.08 degrees
+// short of the pole, to allow for the rounding in the sine itself.
+static bool IsGimbalLocked(const Quaternion& q) {
+  return std::fabs(2 * (q.w * q.x - q.y * q.z)) >= 0.999999f;
+}
+
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler() above (y * x * z order).
   const float sinX = 2 * (w * x - y * z);
@@ -55,11 +62,19 @@
   } else {
     ex = std::asin(sinX) * kRad2Deg;
   }
-  const float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * kRad2Deg;
+  float ey;
+  if (IsGimbalLocked(*this)) {
+    // z reads as 0 here and y carries the whole turn: the rotated x axis is (cos(y), 0, -sin(y)).
+    ey = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)) * kRad2Deg;
+  } else {
+    ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * kRad2Deg;
+  }
   return {Wrap360(ex), Wrap360(ey), EulerAngleZ()};
 }
 
 float Quaternion::EulerAngleZ() const {
+  // EulerAngles() puts the whole shared turn into y in this case.
+  if (IsGimbalLocked(*this)) return 0;
   // The two arguments equal cos(x)·sin(z) and cos(x)·cos(z) of the rotation matrix, so the shared
   // cosine cancels inside atan2.
   return Wrap360(std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kRad2Deg);
